The output mode tests compare the pixels of each one-display picture, but they do not check what a mode declares about itself. The picture size and the eye areas are never compared with an expected layout. The overlay test also skips its comparison between the eyes whenever it does not get two areas. The command-line names are not tested at all.

Please cover the size and eye areas of every one-display mode at several view sizes, left eye first, the picture size of dual, and the names. A wrong layout would put the overlay at a different depth for the operator.

The tests for `OutputModes` run over a table of `Mode` entries. Each entry holds a name, an `OutputMode`, a `Definition` that says what every pixel must be, and a tolerance. That describes the content of a picture well. It says nothing about the two other things the display code declares for a mode: the size of its picture and where each eye's view lies in it. A third declaration, the name a user types, has no place in the table either.

The layout matters because the overlay depends on it. `display::DrawOverlay` receives a list of areas and draws the same patch in each of them, near the area's top-left corner. If an area is displaced, the text lands at a different place for one eye. It then has a parallax that the overlay is meant not to have. The pixel definitions cannot notice this, because they never look at the areas.

The overlay test has a weakness of its own. Its comparison between the two parts stands behind `if (areas.size() == 2)`. That condition is right for an anaglyph or a single eye, where there is no second part to compare. It also means that side by side would pass without the comparison if its areas came back as one rectangle. The test takes the number of areas from the code under test, so it cannot tell a legitimate single area from a missing second one.

The missing piece is therefore an independent statement of the layout, kept beside the independent statement of the pixels. I give `Mode` a `Layout` member, a function from the view size to the expected rectangles, left eye first. It follows the pattern of `Definition`: the table names a small function, and the tests compare the program with that function. Each row of the table then says in one line what the mode shows and where.

I considered fixed rectangles in the table instead of a function. They would be slightly shorter, but they would tie the expectation to a single view size. An implementation that confused a constant with a dimension could then agree by chance. With a function, the same expectation serves the fixture's own views, 800 x 600, which is the default view size of the presentation parameters, and 1280 x 720.

Four layouts are enough for the seven rows. `WholePicture` gives one rectangle at the origin and serves the anaglyph, the interlaced picture and the two single-eye modes. `LeftAndRight` gives two full-size views beside each other. `LeftAndRightHalves` and `TopAndBottomHalves` split one view's width or height in two. This matches the contract in the header: one rectangle where both eyes share every part of the picture or only one eye is shown, and two rectangles otherwise.

The picture size needs no column of its own. In every one of these layouts the areas together cover the picture exactly, so the expected size is that of the union of the first and last rectangle. For a single area, the first and the last are the same rectangle and the union is the whole view. Deriving the size this way also ties the two declarations together, so a picture wider than its areas would fail.

Take `SideBySide` at 800 x 600. The layout gives a rectangle at (0, 0) and another at (800, 0), both 800 x 600, and their union is 1600 x 600. `PictureSize` must return that size and `EyeAreas` must return those two rectangles in that order. For `TopBottomHalf` at the same view size, the rectangles are 800 x 300 at (0, 0) and (0, 300), and the expected picture is 800 x 600. At present neither result is compared with anything of the kind.

The rectangles alone do not prove that the first one really belongs to the left eye in the composed picture. A second test therefore fills the left view with the colour (10, 20, 30) and the right view with (200, 150, 100), composes them and compares each part with its own view. Uniform colours keep this exact in the squeezed modes too, because the mean of two equal pixels is that same pixel. The alpha channel is unspecified by contract, so the part is converted to BGR before the comparison.

In the overlay test I place an assertion before the condition, requiring the areas to equal the layout of the mode. If side by side came back with one rectangle, the test would now stop there, whereas today it would go past the condition and pass. The existing comparison stays exactly as it is. The condition still lets the modes with one area through, but only once one area is known to be the right answer.

`Dual` is not in the table, and it should not be, because `Compose` is documented as not being for it. Its picture size is documented, however: one view. A short separate test states that for 800 x 600. I leave its eye areas out, because the header's description speaks of the parts of one picture and does not settle clearly what dual should answer.

The names need a different approach. The header gives only one spelling as an example, "side-by-side", and promises that `OutputModeNames` lists every name in the order of the enumeration, separated by ", ". I do not want to guess the other spellings. The test splits the list instead, expects as many names as there are modes, and requires `OutputModeNamed` to turn each name into the mode at the same position. A swapped pair or a forgotten mode would fail, while a deliberate change of spelling in both functions would not.

Besides that round trip, the test fixes "side-by-side" as the name of `SideBySide`, since that spelling is documented and users may have it in scripts. It also checks that a text which names no mode yields nothing, using "no-such-mode" and the entire list as inputs. The comparisons go through `EXPECT_TRUE` with the name attached to the failure, because an enumerator without a printer would otherwise appear only as raw bytes.

The split itself has one edge to get right, the last name, which has no separator after it. There `find` returns `npos`, and `std::min` with the length of the list turns that into the end of the text. The start then moves two characters past the end, so the loop finishes after that name. No program code has to change for any of this, and the opening comment of the file should mention the layouts and the names, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The one-display pictures computed from the two views pixel by pixel, the overlay at zero parallax
-// and the full-screen plan.
+// The one-display pictures computed from the two views pixel by pixel, their sizes and eye areas, the
+// overlay at zero parallax, the full-screen plan and the names of the modes.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -36,10 +36,15 @@
   return out;
 }
 
+// Of the size of one view: where each eye's view must lie in the picture, left eye first. The areas
+// together cover the whole picture.
+using Layout = std::vector<cv::Rect> (*)(cv::Size view);
+
 struct Mode {
   const char* name;
   OutputMode mode;
   Definition definition;
+  Layout layout;
   double tolerance;  // 0.5 where the exact value is fractional: the picture holds it rounded
 };
 
@@ -69,6 +74,35 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_LE(std::abs(got[c] - expected[c]), GetParam().tolerance + 1e-3) << x << "," << y << " channel " << c;
     }
+}
+
+// For the views of these tests and for larger ones: the eye areas lie where the layout puts them, and
+// the picture is as large as they are together.
+TEST_P(OutputModes, ThePictureAndItsEyeAreasFollowTheLayout) {
+  for (const cv::Size view : {left.size(), cv::Size(800, 600), cv::Size(1280, 720)}) {
+    const std::vector<cv::Rect> expected = GetParam().layout(view);
+    const cv::Rect whole = expected.front() | expected.back();
+    EXPECT_EQ(display::PictureSize(GetParam().mode, view), whole.size()) << view;
+    EXPECT_EQ(display::EyeAreas(GetParam().mode, view), expected) << view;
+  }
+}
+
+// Where each eye has a part of its own, the first part holds the left view alone and the second the
+// right view alone.
+TEST_P(OutputModes, TheLeftEyesPartComesFirst) {
+  left.setTo(cv::Scalar(10, 20, 30));
+  right.setTo(cv::Scalar(200, 150, 100));
+  const cv::Mat picture = Composed();
+  const std::vector<cv::Rect> areas = display::EyeAreas(GetParam().mode, left.size());
+  ASSERT_EQ(areas, GetParam().layout(left.size()));
+  if (areas.size() == 2) {
+    for (int eye = 0; eye < 2; ++eye) {
+      const cv::Mat& view = eye == 0 ? left : right;
+      cv::Mat part;  // without the alpha, which is unspecified
+      cv::cvtColor(picture(areas[eye]), part, cv::COLOR_BGRA2BGR);
+      EXPECT_EQ(cv::norm(part, view(cv::Rect(cv::Point(), part.size())), cv::NORM_INF), 0.0) << "eye " << eye;
+    }
+  }
 }
 
 // The overlay is drawn at the same place in each eye's part, so both eyes see it without parallax:
@@ -81,6 +115,7 @@
   display::DrawOverlay(display::RenderOverlay({"dominant 48 px", "LOCKED"}), picture, areas, left.size());
   cv::absdiff(picture, plain, diff);
   ASSERT_GT(cv::countNonZero(diff.reshape(1)), 0) << "no overlay";
+  ASSERT_EQ(areas, GetParam().layout(left.size()));  // else a missing part would go uncompared
   if (areas.size() == 2) {
     EXPECT_EQ(cv::norm(picture(areas[0]), picture(areas[1]), cv::NORM_INF), 0.0);
   }
@@ -120,6 +155,19 @@
   }
 }
 
+std::vector<cv::Rect> WholePicture(cv::Size view) { return {cv::Rect(0, 0, view.width, view.height)}; }
+std::vector<cv::Rect> LeftAndRight(cv::Size view) {
+  return {cv::Rect(0, 0, view.width, view.height), cv::Rect(view.width, 0, view.width, view.height)};
+}
+std::vector<cv::Rect> LeftAndRightHalves(cv::Size view) {
+  const int half = view.width / 2;
+  return {cv::Rect(0, 0, half, view.height), cv::Rect(half, 0, half, view.height)};
+}
+std::vector<cv::Rect> TopAndBottomHalves(cv::Size view) {
+  const int half = view.height / 2;
+  return {cv::Rect(0, 0, view.width, half), cv::Rect(0, half, view.width, half)};
+}
+
 cv::Vec3d SideBySide(const cv::Mat& l, const cv::Mat& r, int x, int y) {
   return x < l.cols ? At(l, x, y) : At(r, x - l.cols, y);
 }
@@ -141,13 +189,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryOneDisplayMode, OutputModes, testing::Values(
-    Mode{"SideBySide", OutputMode::SideBySide, SideBySide, 0},
-    Mode{"SideBySideHalf", OutputMode::SideBySideHalf, SideBySideHalf, 0},
-    Mode{"TopBottomHalf", OutputMode::TopBottomHalf, TopBottomHalf, 0},
-    Mode{"Anaglyph", OutputMode::Anaglyph, Anaglyph, 0.5},
-    Mode{"Interlaced", OutputMode::Interlaced, Interlaced, 0},
-    Mode{"Left", OutputMode::Left, LeftOnly, 0},
-    Mode{"Right", OutputMode::Right, RightOnly, 0}),
+    Mode{"SideBySide", OutputMode::SideBySide, SideBySide, LeftAndRight, 0},
+    Mode{"SideBySideHalf", OutputMode::SideBySideHalf, SideBySideHalf, LeftAndRightHalves, 0},
+    Mode{"TopBottomHalf", OutputMode::TopBottomHalf, TopBottomHalf, TopAndBottomHalves, 0},
+    Mode{"Anaglyph", OutputMode::Anaglyph, Anaglyph, WholePicture, 0.5},
+    Mode{"Interlaced", OutputMode::Interlaced, Interlaced, WholePicture, 0},
+    Mode{"Left", OutputMode::Left, LeftOnly, WholePicture, 0},
+    Mode{"Right", OutputMode::Right, RightOnly, WholePicture, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -169,4 +217,29 @@
     EXPECT_EQ(display::PlanFullScreen(c.desktop, c.modes, picture), c.plan) << c.desktop << " " << c.modes.size();
 }
 
+TEST(DualMode, ShowsPicturesOfOneView) {
+  const cv::Size view(800, 600);
+  EXPECT_EQ(display::PictureSize(OutputMode::Dual, view), view);
+}
+
+// The list a user is shown and the names the program understands agree, mode by mode.
+TEST(ModeNames, EachListedNameNamesTheModeAtItsPlaceInTheEnumeration) {
+  const OutputMode modes[] = {OutputMode::Dual,          OutputMode::SideBySide, OutputMode::SideBySideHalf,
+                              OutputMode::TopBottomHalf, OutputMode::Anaglyph,   OutputMode::Interlaced,
+                              OutputMode::Left,          OutputMode::Right};
+  const std::string listed = display::OutputModeNames();
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= listed.size();) {
+    const std::size_t to = std::min(listed.find(", ", from), listed.size());
+    names.push_back(listed.substr(from, to - from));
+    from = to + 2;
+  }
+  ASSERT_EQ(names.size(), std::size(modes)) << listed;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(display::OutputModeNamed(names[i]) == modes[i]) << names[i];
+  EXPECT_TRUE(display::OutputModeNamed("side-by-side") == OutputMode::SideBySide);
+  EXPECT_FALSE(display::OutputModeNamed("no-such-mode").has_value());
+  EXPECT_FALSE(display::OutputModeNamed(listed).has_value());
+}
+
 }  // namespace
